The grid model's dispatch on field kinds and table changes is harder to follow than it needs to be. The edit role and the alignment test compare field kinds one by one, so a kind added later is silently treated as text. The plain cell text sits behind a break out of another switch. A badly placed insert or removal makes the change handler call itself, and some of its cases finish in code after the switch. Please make these decisions explicit and self-contained. Cell texts, edit values, alignment, signals and cursor following must stay exactly as they are.

Three pieces of this model decide something from an enum, and each does it in a way that hides part of the decision. `data` compares `kind` with single `FieldKind` values, `cellText` leaves one switch in order to reach another, and `onTableChange` mixes `return`, `break` and a call to itself. None of this gives a wrong result today. The cost falls on whoever reads the code or extends one of the enums.

The edit role is the clearest case. It tests `kind` for `Float`, `Integer` and `Boolean` in turn, and whatever is left becomes a `QString` made by `ValueToText`. Today the rest is `Text` and `Date`, so the result is right, but nothing in those lines says that these two kinds are meant. If `FieldKind` gained another enumerator, the edit role would hand out its text and no compiler warning would point at the place.

The alignment role has the same weakness on a smaller scale. Its `numeric` flag is an equality test against `Integer` joined with one against `Float`, so any other kind counts as not numeric without being named. I want both decisions written as a switch that lists all five kinds and has no `default`. A compiler that warns about unhandled enumerators then reports a missing kind in both places.

In `cellText` the switch over the cell's look returns for `HeadPair` and `Red`, but for `Plain` it only breaks. The most common case is therefore the one whose answer is not in the switch. It continues below with the null test and then a second switch over the kind. Moving that tail into a file-local function, `PlainText`, lets the `Plain` case return its text directly, as the other two cases do.

`PlainText` needs only the `GridColumn`, the `FieldKind` and the `Value`, so it can be a free function in an anonymous namespace. A private member would need a declaration in the class header for no benefit, because the function reads nothing from the model. The same holds for `EditValue` and `IsNumeric`. I place all three right after the number formatting function, since `PlainText` calls `FormatCellNumber`.

I considered `std::visit` on the `Value` instead of switches on the kind. `Value` is a variant, so that looks natural, but it would change what decides the result. At present the declared kind of the field chooses the conversion, and `ValueToFloat` and its relatives convert whatever the variant holds. A visitor would follow the stored alternative instead, and the two could differ for a value whose alternative does not match its field. Keeping the kind as the selector avoids that question.

The handling of nulls has to stay different in the two functions. `PlainText` returns an empty `QString` for a null value unless the kind is `Text`, where the null goes on to `ValueToText`, which reads it as an empty string. `EditValue` returns an invalid `QVariant` for a null of any kind. Merging these tests would be tempting but wrong, because a delegate or a sort can tell an invalid variant from an empty string.

Two cells show that the values do not move. For a `Boolean` field holding true in a plain cell, the present lines display "да" and give the edit role a boolean true, and so do `PlainText` and `EditValue`. For a `Float` field holding 0 in a plain cell of a column with `blankZero` set, the display text is empty, while the edit role still gives 0.0. The new functions reproduce this because the `blankZero` test stays in `PlainText` only.

`onTableChange` has a different problem. When an insert or removal carries a position the views do not count, the case calls `onTableChange(TableChange::Reset, -1)` and returns its void result. The -1 looks meaningful, yet the `Reset` case overwrites `row` with `cursorRow()` before anything uses it. I prefer to decide before the switch whether the position is usable, and to switch on `Reset` when it is not. The recursion, the throwaway argument and the overwritten parameter all disappear.

The two bounds differ and must both survive. An insert is valid from 0 to `rows_` inclusive, because inserting at `rows_` appends, while a removal is valid only below `rows_`. With `rows_` equal to 3, an insert at 3 is announced as an append and an insert at 5 becomes a reset. A removal at 2 is announced, whereas a removal at 3 becomes a reset. The present checks give these outcomes, and the new `misplaced` condition gives the same ones. It is computed before any case touches `rows_`.

A changed row outside the counted range is not part of that condition. The `RowChanged` case simply ignores such a row today, and turning it into a reset would make views lose their state for a notification they now never see. I leave that case alone, and `misplaced` names only `RowInserted` and `RowRemoved`, so the difference is stated in one place.

The remaining obstacle is the tail after the switch. `Reset` and `CursorMoved` reach it through `break`, while the other three cases avoid it through `return`, so a reader has to check how each case ends to know whether `cursorMoved` is emitted. I turn the tail into a local lambda, `announceCursor`, that emits the signal and then calls `followCursor` for each bound view that still exists. `Reset` calls it with `cursorRow()` and `CursorMoved` with `row`. After that, every case ends in its own `return`.

Order matters there. The reset must be complete, with `endResetModel()` already called, before the cursor is announced, because `followCursor` gives the views an index in the new contents. The signal must also still come before the views are moved, since a listener may rely on that sequence. The lambda keeps signal first and views second, and `cursorRow()` is read only after the reset has ended, as it is now.

A test should pin the outcomes, not the structure. For each `FieldKind` it can check the display text, the type of the edit value and the alignment, including a null and a zero under `blankZero`. For the handler, signal spies can confirm that a reset of the table gives one model reset followed by one `cursorMoved` with the table's current row, and that appending a record gives a row insertion and no reset. Misplaced positions are harder to provoke, because a `MemTable` in normal use probably always reports positions that match the model's count. Nothing changes for callers: the grids and dialogs that bind views to this model use its public functions, and those keep their signatures and results.

@@ -33,6 +33,60 @@
     for (int pos = end - 3; pos > begin; pos -= 3) text.insert(pos, '`');
     return text;
 }
+
+namespace {
+
+// The text of a cell that shows its own value in the column's format: no head pair and no red mark.
+QString PlainText(const GridColumn& column, FieldKind kind, const Value& v) {
+    // An empty non-text value shows as a blank cell; text passes through to ValueToText.
+    if (IsNull(v) && kind != FieldKind::Text) return QString();
+    switch (kind) {
+        case FieldKind::Float:
+            // With blankZero set, a value of exactly 0 shows as a blank cell.
+            if (column.blankZero && ValueToFloat(v) == 0) return QString();
+            return FormatCellNumber(ValueToFloat(v), column.decimals, column.grouped);
+        case FieldKind::Integer:
+            return QString::number(ValueToInteger(v));
+        case FieldKind::Boolean:
+            return ValueToBoolean(v) ? QStringLiteral("да") : QStringLiteral("нет");
+        case FieldKind::Text:
+        case FieldKind::Date:
+            return QString::fromStdString(ValueToText(v));
+    }
+    return {};
+}
+
+// The typed value the edit role hands out; an empty value of any kind gives an invalid QVariant.
+QVariant EditValue(FieldKind kind, const Value& v) {
+    if (IsNull(v)) return {};
+    switch (kind) {
+        case FieldKind::Float:
+            return ValueToFloat(v);
+        case FieldKind::Integer:
+            return ValueToInteger(v);
+        case FieldKind::Boolean:
+            return ValueToBoolean(v);
+        case FieldKind::Text:
+        case FieldKind::Date:
+            return QString::fromStdString(ValueToText(v));
+    }
+    return {};
+}
+
+bool IsNumeric(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Integer:
+        case FieldKind::Float:
+            return true;
+        case FieldKind::Text:
+        case FieldKind::Boolean:
+        case FieldKind::Date:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 MemTableModel::MemTableModel(MemTable& table, std::vector<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), table_(table), columns_(std::move(columns)) {
@@ -122,22 +176,7 @@
             // decimals and grouping.
             return QString::fromStdString(FormatGeneral(ValueToFloat(v), 15));
         case CellLook::Plain:
-            break;
-    }
-    // An empty non-text value shows as a blank cell; text passes through to ValueToText.
-    if (IsNull(v) && kind != FieldKind::Text) return QString();
-    switch (kind) {
-        case FieldKind::Float:
-            // With blankZero set, a value of exactly 0 shows as a blank cell.
-            if (col.blankZero && ValueToFloat(v) == 0) return QString();
-            return FormatCellNumber(ValueToFloat(v), col.decimals, col.grouped);
-        case FieldKind::Integer:
-            return QString::number(ValueToInteger(v));
-        case FieldKind::Boolean:
-            return ValueToBoolean(v) ? QStringLiteral("да") : QStringLiteral("нет");
-        case FieldKind::Text:
-        case FieldKind::Date:
-            return QString::fromStdString(ValueToText(v));
+            return PlainText(col, kind, v);
     }
     return {};
 }
@@ -159,18 +198,12 @@
     switch (role) {
         case Qt::DisplayRole:
             return cellText(index.row(), index.column());
-        case Qt::EditRole: {
+        case Qt::EditRole:
             // The edit role hands out the typed value rather than its formatted text.
-            const Value v = cellValue(index.row(), index.column());
-            if (IsNull(v)) return {};
-            if (kind == FieldKind::Float) return ValueToFloat(v);
-            if (kind == FieldKind::Integer) return ValueToInteger(v);
-            if (kind == FieldKind::Boolean) return ValueToBoolean(v);
-            return QString::fromStdString(ValueToText(v));
-        }
+            return EditValue(kind, cellValue(index.row(), index.column()));
         case Qt::TextAlignmentRole: {
             // Numbers stand to the right; a head pair or a red head is written from the left edge.
-            const bool numeric = kind == FieldKind::Integer || kind == FieldKind::Float;
+            const bool numeric = IsNumeric(kind);
             const bool marked = lookOf(index.row(), index.column()) != CellLook::Plain;
             // Plain numbers are right-aligned; text and marked cells are left-aligned.
             return QVariant::fromValue(Qt::AlignVCenter | (numeric && !marked ? Qt::AlignRight : Qt::AlignLeft));
@@ -212,25 +245,30 @@
 }
 
 void MemTableModel::onTableChange(TableChange change, int row) {
-    switch (change) {
+    // An insert or a removal at a position the views do not count cannot be announced row by row,
+    // so the model resets instead. Inserting at rows_ appends.
+    const bool misplaced = (change == TableChange::RowInserted && (row < 0 || row > rows_)) ||
+                           (change == TableChange::RowRemoved && (row < 0 || row >= rows_));
+    // Each bound view that still exists moves its current cell to the table's cursor.
+    const auto announceCursor = [this](int cursor) {
+        emit cursorMoved(cursor);
+        for (const auto& view : views_)
+            if (view) followCursor(view, cursor);
+    };
+    switch (misplaced ? TableChange::Reset : change) {
         case TableChange::Reset:
-            // A reset re-reads the row count and then falls through to report the table's cursor
-            // as moved.
+            // A reset re-reads the row count and then reports the table's cursor as moved.
             beginResetModel();
             rows_ = table_.IsOpen() ? table_.RecordCount() : 0;
             endResetModel();
-            row = cursorRow();
-            break;
+            announceCursor(cursorRow());
+            return;
         case TableChange::RowInserted:
-            // An insert position outside 0..rows_ cannot be announced row by row, so the model
-            // resets instead. Inserting at rows_ appends.
-            if (row < 0 || row > rows_) return onTableChange(TableChange::Reset, -1);
             beginInsertRows({}, row, row);
             rows_ = table_.RecordCount();
             endInsertRows();
             return;
         case TableChange::RowRemoved:
-            if (row < 0 || row >= rows_) return onTableChange(TableChange::Reset, -1);
             // removedRow_ is set only while beginRemoveRows runs, because the views may read rows
             // during that call. It is cleared before rows_ takes the new count.
             removedRow_ = row;
@@ -244,12 +282,9 @@
             if (row >= 0 && row < rows_) emit dataChanged(index(row, 0), index(row, columnCount() - 1));
             return;
         case TableChange::CursorMoved:
-            break;
-    }
-    emit cursorMoved(row);
-    // Each bound view that still exists moves its current cell to the table's cursor.
-    for (const auto& view : views_)
-        if (view) followCursor(view, row);
+            announceCursor(row);
+            return;
+    }
 }
 
 void MemTableModel::followCursor(QAbstractItemView* view, int row) {
